Pasted lyrics often separate verses with lines that hold only spaces, tabs, no-break spaces or full-width spaces. When stamping moves on to the next line, it stops on such a line, and the initial caret can land there too. Treat these lines as empty in both cases. When choosing the initial line, blanks before an untimed header such as "[ti:x]" should not make it count as lyrics.

The loop in StampLine that looks for the next line accepts any line where `end > at`, so a single space is enough to stop it. The choice of `first` in LineToBeginWith has the same weakness: it asks only for `!line.IsEmpty()` and then looks at `text[at]`. A line of blanks passes both checks, because its first unit is not '['. The lyric editor uses both functions, LineToBeginWith for its initial text and StampLine for stamping with its own to-next setting. A user who stamps line after line along with the music therefore ends up on a line that looks empty, and the next stamp probably goes there.

Take "a\r\n \r\nb" with the caret at 0, a time of 62500 ms, StampMode::kAdd and `to_next` set. The tag "[01:02.50]" has 10 units, so `grown` is 10. At present the loop reaches the line at 3, whose end is 4, and puts the caret at 13, on the blank line. With the new check that line is passed over, the loop reaches "b" at 6, and the caret becomes 16. For LineToBeginWith, " \r\nwords" at time 0 gives 0 today and gives 3 afterwards.

I want one helper for both places, so that they cannot disagree about what a blank is. TextStart gives the position of the first unit in a part of a line that is not a blank, or the end of the part when there is none. I prefer a position to a plain yes or no because LineToBeginWith also has to know which character the visible text starts with. Testing that character instead of `text[at]` handles an indented header: " [ti:x]\r\nwords" gives 0 now and gives 9 with the change. An indented line that does have a time tag still qualifies, since `!tags.empty()` stays in the condition. Trimming the text beforehand would be the other route, but these functions give offsets into the text that the caller holds, and trimming would shift them.

The set of blanks is space, tab, no-break space and the ideographic space U+3000, which is common in East Asian lyrics. It contains neither CR nor LF, so a search that starts inside a line cannot run past its break unnoticed, and the result is limited to the end of the part in any case. An empty part gives its own end, so truly empty lines are still skipped. `shown` is used as an index only after it is found to be less than `line.end`. The caret still goes to the start of the chosen line, not behind its indentation.

Tests should pin down both examples and the indented header, and use U+3000 in at least one case. They should also cover a stamped line followed by blank lines only, where the caret stays in the stamped line. A text of a single space is worth a check as well: LineToBeginWith gives 0 for it today, and should give 1, the end of the text, because no line qualifies.

@@ -26,6 +26,18 @@
 size_t LineEnd(std::u16string_view text, size_t at) {
   // find_first_of gives npos when no break follows, and min turns that into the size of the text.
   return std::min(text.find_first_of(kBreaks, at), text.size());
+}
+
+// Space, tab, no-break space and the ideographic space of East Asian text. A line of nothing else
+// looks empty in the editor.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+/// Where the text of a part of a line begins, behind any blanks; the end of the part when it has
+/// nothing else.
+size_t TextStart(std::u16string_view text, TextRange part) {
+  // The search may run beyond the part or give npos, and min turns both into the end of the part.
+  // Example: in "  ab" the part {0, 4} gives 2, and the part {0, 2} gives 2 as well, its end.
+  return std::min(text.find_first_not_of(kBlanks, part.begin), part.end);
 }
 
 // Word times get a range only; their time_ms stays 0, and only their text is moved.
@@ -143,10 +155,11 @@
   const size_t grown = change.text.size() - (change.range.end - change.range.begin);
   for (size_t at = line.end; at < text.size();) {
     // Steps over the break, counting CR LF as one, and looks for the next line with any text;
-    // empty lines are skipped. If none follows, the caret stays in the stamped line.
+    // empty lines and lines of blanks only are skipped. If none follows, the caret stays in the
+    // stamped line.
     at += text.substr(at).starts_with(kBreaks) ? 2 : 1;
     const size_t end = LineEnd(text, at);
-    if (end > at) {
+    if (TextStart(text, {at, end}) < end) {
       change.caret = at + grown;
       break;
     }
@@ -197,9 +210,10 @@
   for (size_t at = 0; at < text.size();) {
     const TextRange line = {at, LineEnd(text, at)};
     const std::vector<Tag> tags = TagsIn(text, line);
-    // A line that starts with '[' but has no time tag, such as "[ti:x]", never becomes the first
-    // line.
-    if (first == text.size() && !line.IsEmpty() && (text[at] != u'[' || !tags.empty())) first = at;
+    // A line of blanks only never becomes the first line, nor does one whose text starts with '['
+    // but has no time tag, such as "[ti:x]", with or without blanks in front.
+    const size_t shown = TextStart(text, line);
+    if (first == text.size() && shown < line.end && (text[shown] != u'[' || !tags.empty())) first = at;
     for (const Tag& tag : tags) {
       // Only times not after time_ms count. On equal times the later line wins. Example: 1000 on
       // line A and 3000 on B, at 2500, give A.
